A dragged clip always closes a fixed fifth of the distance to its target each frame, so a heavy stone and a light key feel the same. Let a scene set `dragRate` on a clip to choose that share, with today's feel for clips without a usable value.

When a drag is followed, each axis stores its target in `targetX` or `targetY` and then moves the clip by `(d->x - tx) * 0.2`, or the same expression for y. The 0.2 is written as a literal in both expressions, so no clip can be made to lag more or track the pointer more tightly. The drag already takes its per-clip settings from named values on the clip, such as `maxY`, so the follow share fits the same scheme. A scene can set it with `setVar` before or during a drag, and neither the `Manager` class nor `startDrag` in `ChapterBase` needs a new parameter.

I considered a single tunable field on the manager, but it would outlive the clip it was meant for and would have to be reset after each drag. A value on the clip belongs to that clip alone. The usual share becomes a named constant beside the other input constants, and a small helper picks between it and the clip's own value. The helper runs once per frame step, so both axes use the same share.

The range matters because the share is applied repeatedly. At 0 the clip would never move, and a negative share would push it away from the target. Above 1 it overshoots, and at 2 it would jump back and forth around a still target without settling. I therefore accept only values above 0 and up to 1, and fall back to 0.2 for anything else. A list stored under `dragRate` reads as 0 through `num()`, so it also gets the usual share.

Take a clip at x 100 with a steady target of 200. Today it goes to 120 and then to 136. With `dragRate` 0.5 it goes to 150 and then to 175, and with 1 it reaches 200 in one frame. With no `dragRate`, or with 0 or 1.5, it still goes to 120 and 136. A test should pin down those sequences on both axes, and should check that `targetX` and `targetY` do not depend on the share. The target is computed before the share is applied, so the bounds on it need no change, and a share of at most 1 cannot carry a clip past a bounded target.

@@ -21,9 +21,19 @@
 constexpr double kDragReturn = 0.8;
 constexpr int kSwipeTicks = 8;
 constexpr double kSwipeDistance = 20;
+constexpr double kDragRate = 0.2;
 
 bool hit(const rt::DisplayObject* arrow) { return arrow && arrow->var("hit").truthy(); }
 bool shown(const rt::DisplayObject* arrow) { return arrow && arrow->visible; }
+
+// The share of the way to its target a dragged clip moves each frame: its own
+// `dragRate` when that is above 0 and at most 1 (more would overshoot), else
+// the usual one.
+double dragRate(const rt::DisplayObject& clip) {
+  if (!clip.hasVar("dragRate")) return kDragRate;
+  const double rate = clip.var("dragRate").num();
+  return rate > 0 && rate <= 1 ? rate : kDragRate;
+}
 
 }  // namespace
 
@@ -231,13 +241,14 @@
       else if (d->hasVar("maxY") && ty > d->var("maxY").num()) ty = d->var("maxY").num();
     }
   }
+  const double rate = dragRate(*d);
   if (followX) {
     d->setVar("targetX", tx);
-    d->x = d->x - (d->x - tx) * 0.2;
+    d->x = d->x - (d->x - tx) * rate;
   }
   if (followY) {
     d->setVar("targetY", ty);
-    d->y = d->y - (d->y - ty) * 0.2;
+    d->y = d->y - (d->y - ty) * rate;
   }
 }
 
